The Vietnamese dialog texts stop short of the menus inside the dialogs. Right-clicking a text field, a selectable text, a number box, a scroll bar or a place in the file dialog's sidebar still opens a menu in English, and a message box's details button is English too. Please supply Vietnamese words for these, so that a dialog does not switch language when the user works in it. The words carry no keyboard letter, like the existing ones. The same kinds of widget elsewhere in the application should show them too, once the texts are installed.

The translator answers Qt's requests from a fixed table, and a source text without an entry comes back as a null string. Qt treats that as untranslated and shows its own English. A gap in the table is therefore quiet: nothing fails, and one piece of a Vietnamese dialog simply appears in English.

The table covers the labels, buttons and messages that the file and colour dialogs ask for under their own names, along with the standard button texts of QPlatformTheme and QGnomeTheme. It has no entry for the menus that the widgets inside those dialogs open. Qt asks for these texts under the class of the widget, not of the dialog, so listing the dialogs' own texts does not reach them. The file name field asks under QLineEdit, a selectable text under QWidgetTextControl, a number box in the colour dialog under QAbstractSpinBox, and a scroll bar under QScrollBar.

Two smaller gaps sit under names that belong to the dialogs themselves. The file dialog's sidebar offers "Remove" for a bookmark, requested under QFileDialog, and the table has "&Rename" and "&Delete" but not that word. A message box with detailed text has a button that switches between "Show Details..." and "Hide Details...", requested under QMessageBox, a context that has no entries at all.

Take the request with context "QLineEdit" and source "Cu&t". Today it finds no entry, VietnameseDialogText returns an empty string, and the menu reads "Cut". With an entry for it, the same call returns "Cắt". Likewise "QFileDialog" with "Remove" gives an empty string today and "Gỡ bỏ" afterwards, while "QFileDialog" with "No such text" still gives an empty string, because no entry is made for it.

The need is for more words, not for a different lookup, so I keep the mechanism as it is and extend the table. The translator, the function signature and the installation all stay. That also keeps the declaration of VietnameseDialogText and its callers untouched.

I consider sharing one list of editing commands between QLineEdit and QWidgetTextControl, since seven of their sources are the same. That would save seven rows, but it would need a second kind of table and a second search step, and a reader could no longer see in one place what a context covers. "Copy &Link Location" belongs only to QWidgetTextControl, so the two lists are not identical anyway. Plain rows are the simpler choice, and they match how "Open" already has its own entry for each context that asks for it.

Another idea is to ignore the context when no exact entry exists, so that a "Delete" from any class would find some Vietnamese word. I reject it. A short word can mean different things in different classes, and "Top" on a scroll bar is the start of the content, which is why I render it as "Đầu". A looser match could also change texts that stay in English today and that nobody has looked at.

The sources have to be copied exactly as Qt writes them, including the position of the ampersand. The number box is a good example of the trap: it replaces the field's "Select All" with its own "&Select All", so both spellings are needed, each under its own context. Its other two sources are "&Step up" and "Step &down", with the ampersand in different places. A misspelt source would not fail at compile time; it would only leave the English text in the menu.

The existing Vietnamese texts drop the ampersand, so "&Delete" becomes plain "Xóa" in the file dialog. I follow that convention in the new rows. The cost is that a menu item such as "&Copy" loses its underlined letter once it reads "Sao chép", though the arrow keys still move through the menu. Giving letters to the menus alone would leave two conventions in one table, and choosing letters for every text is a separate decision. I state the convention in the comment above the table so that it does not look like an oversight.

There is one effect beyond the dialogs. Because Qt asks by widget class, a line edit in the program's own windows sends the same request as the file name field, and it gets the same words. That fits the purpose, since the header for these functions says that the program speaks Vietnamese whatever the locale. It does depend on timing: such a menu is Vietnamese only once InstallDialogTexts has run, which probably happens when the first dialog is prepared. I leave that moment alone, and I describe the wider reach in the top comment and next to the installTranslator call, because both now speak for more than dialogs.

The text menus can also contain a submenu for inserting Unicode control characters, which Qt offers where its right-to-left extensions are on. Most Vietnamese users will probably never meet it. Leaving it out would still mean an English submenu of fourteen items inside a translated menu on such a system, so I include its title and those items. I keep the abbreviations, such as "LRM" and "ZWNJ", at the front of each Vietnamese text, because they are the standard names of the characters and the quickest way to recognise them.

For the scroll bar, Qt uses one set of words for a horizontal bar and another for a vertical one, with "Scroll here" common to both. That makes thirteen sources in all. The file list can show either bar, so both sets are needed. I keep paging and single steps clearly apart: "Page down" becomes "Xuống một trang", and "Scroll down" becomes "Cuộn xuống".

I place the sidebar's "Remove" beside the file dialog's "&Delete", the details button just before the colour dialog's rows, and the number box rows just after them. The menus common to many widgets go at the end of the table, each group with a short comment. Since every new pair of context and source is absent from the table today, no existing entry is hidden and the texts already supplied stay the same.

A test should pin down one source from each new context through VietnameseDialogText, including both "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox, since those are the easiest to confuse. It is worth checking that "Select All" under QAbstractSpinBox stays empty, which shows that the context still matters. A stronger test would install the texts, build a QLineEdit, call createStandardContextMenu and check that its actions carry the Vietnamese words, because that would also catch a source that does not match what Qt really asks for. The existing expectation that "No such text" is empty should continue to hold.

@@ -1,10 +1,12 @@
 /*
- * Supplies Vietnamese texts for Qt's file, colour and message dialogs by installing a translator
- * that looks each requested source text up in a fixed table. InstallDialogTexts creates and
- * installs the translator once per application and switches the default locale to Vietnamese; from
- * then on translate calls on the application reach VietnameseDialogText. A text not in the table
- * comes back as a null string, which Qt's translation lookup treats as untranslated, so the dialog
- * keeps its own text.
+ * Supplies Vietnamese texts for Qt's file, colour and message dialogs, and for the right-click
+ * menus of the fields, texts and scroll bars inside them, by installing a translator that looks
+ * each requested source text up in a fixed table. InstallDialogTexts creates and installs the
+ * translator once per application and switches the default locale to Vietnamese; from then on
+ * translate calls on the application reach VietnameseDialogText. Qt asks for a menu's texts under
+ * the class of the widget that opens it, so the same widgets outside the dialogs show these words
+ * too. A text not in the table comes back as a null string, which Qt's translation lookup treats
+ * as untranslated, so the dialog or menu keeps its own text.
  */
 #include "platform/dialog_texts.h"
 
@@ -25,7 +27,9 @@
     const char* vietnamese;
 };
 
-// Qt 6.4's own source texts, word for word.
+// Qt 6.4's own source texts, word for word. The Vietnamese texts carry no &, so they offer no
+// keyboard letter. The same source can be needed under several contexts, and spelled differently
+// in them: a line edit asks for "Select All", a spin box for "&Select All".
 constexpr DialogText kTexts[] = {
     {"QFileDialog", "Look in:", "Tìm trong:"},
     {"QFileDialog", "Back", "Lùi"},
@@ -54,6 +58,8 @@
     {"QFileDialog", "&Save", "Lưu"},
     {"QFileDialog", "&Rename", "Đổi tên"},
     {"QFileDialog", "&Delete", "Xóa"},
+    // The right-click menu of a bookmark in the sidebar.
+    {"QFileDialog", "Remove", "Gỡ bỏ"},
     {"QFileDialog", "Show &hidden files", "Hiện các file ẩn"},
     {"QFileDialog", "&New Folder", "Thư mục mới"},
     {"QFileDialog", "New Folder", "Thư mục mới"},
@@ -69,6 +75,9 @@
      "%1\nKhông tìm thấy file.\nXin xem lại tên file."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nKhông tìm thấy thư mục.\nXin xem lại tên thư mục."},
+    // The button that unfolds and folds a message box's detailed text.
+    {"QMessageBox", "Show Details...", "Hiện Chi Tiết..."},
+    {"QMessageBox", "Hide Details...", "Ẩn Chi Tiết..."},
     {"QColorDialog", "Select Color", "Chọn Màu"},
     {"QColorDialog", "Hu&e:", "Sắc:"},
     {"QColorDialog", "&Sat:", "Độ bão hòa:"},
@@ -83,6 +92,10 @@
     {"QColorDialog", "&Add to Custom Colors", "Thêm Vào Màu Tự Chọn"},
     {"QColorDialog", "&Pick Screen Color", "Lấy Màu Trên Màn Hình"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Con trỏ ở %1, %2\nNhấn ESC để hủy"},
+    // The colour dialog's number boxes open a line edit's menu with these texts of their own.
+    {"QAbstractSpinBox", "&Select All", "Chọn hết"},
+    {"QAbstractSpinBox", "&Step up", "Tăng một nấc"},
+    {"QAbstractSpinBox", "Step &down", "Giảm một nấc"},
     {"QFileSystemModel", "Name", "Tên"},
     {"QFileSystemModel", "Size", "Cỡ"},
     {"QFileSystemModel", "Type", "Kiểu"},
@@ -118,6 +131,54 @@
     {"QGnomeTheme", "&Cancel", "Hủy"},
     {"QGnomeTheme", "&Close", "Đóng"},
     {"QGnomeTheme", "Close without Saving", "Đóng Không Lưu"},
+    // The right-click menu of a one-line text field.
+    {"QLineEdit", "&Undo", "Hoàn tác"},
+    {"QLineEdit", "&Redo", "Làm lại"},
+    {"QLineEdit", "Cu&t", "Cắt"},
+    {"QLineEdit", "&Copy", "Sao chép"},
+    {"QLineEdit", "&Paste", "Dán"},
+    {"QLineEdit", "Delete", "Xóa"},
+    {"QLineEdit", "Select All", "Chọn hết"},
+    // The right-click menu of a longer text, such as a message box's selectable or detailed text.
+    {"QWidgetTextControl", "&Undo", "Hoàn tác"},
+    {"QWidgetTextControl", "&Redo", "Làm lại"},
+    {"QWidgetTextControl", "Cu&t", "Cắt"},
+    {"QWidgetTextControl", "&Copy", "Sao chép"},
+    {"QWidgetTextControl", "Copy &Link Location", "Sao chép địa chỉ liên kết"},
+    {"QWidgetTextControl", "&Paste", "Dán"},
+    {"QWidgetTextControl", "Delete", "Xóa"},
+    {"QWidgetTextControl", "Select All", "Chọn hết"},
+    // The submenu both text menus gain where Qt's right-to-left extensions are on. The standard
+    // abbreviations stay in front.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Chèn ký tự điều khiển Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Dấu trái sang phải"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Dấu phải sang trái"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Dấu nối không độ rộng"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Dấu ngăn nối không độ rộng"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Khoảng trắng không độ rộng"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Mở đoạn nhúng trái sang phải"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Mở đoạn nhúng phải sang trái"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO Mở đoạn ép trái sang phải"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO Mở đoạn ép phải sang trái"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Đóng định dạng hướng"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Đoạn tách riêng trái sang phải"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Đoạn tách riêng phải sang trái"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Đoạn tách riêng theo ký tự mạnh đầu tiên"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Đóng đoạn tách riêng"},
+    // The right-click menu of a scroll bar, with its own words for each direction.
+    {"QScrollBar", "Scroll here", "Cuộn tới đây"},
+    {"QScrollBar", "Left edge", "Mép trái"},
+    {"QScrollBar", "Top", "Đầu"},
+    {"QScrollBar", "Right edge", "Mép phải"},
+    {"QScrollBar", "Bottom", "Cuối"},
+    {"QScrollBar", "Page left", "Sang trái một trang"},
+    {"QScrollBar", "Page up", "Lên một trang"},
+    {"QScrollBar", "Page right", "Sang phải một trang"},
+    {"QScrollBar", "Page down", "Xuống một trang"},
+    {"QScrollBar", "Scroll left", "Cuộn sang trái"},
+    {"QScrollBar", "Scroll up", "Cuộn lên"},
+    {"QScrollBar", "Scroll right", "Cuộn sang phải"},
+    {"QScrollBar", "Scroll down", "Cuộn xuống"},
 };
 
 // Serves every lookup from the table instead of a loaded .qm file.
@@ -165,7 +226,8 @@
     // Owned by the application, so it lives as long as the dialogs can.
     installed = new DialogTranslator(application);
     // Qt searches the most recently installed translator first, so these texts win for the listed
-    // sources.
+    // sources, in the right-click menus of the program's own fields and scroll bars as well as in
+    // the dialogs.
     QCoreApplication::installTranslator(installed);
     // The file types a file dialog's listing names are the desktop's MIME
     // comments in the default locale's language. Set once, here, before any
